In the action code, moving, scaling, rotating and fading a node are four separate classes that repeat the same work: keep a target, read the starting value in start(), blend the two and write the result back. Calling back, placing and hiding are three more classes that differ only in the one thing they do. Supporting another node property or instant effect therefore means copying a whole class. Please have the blending actions share one implementation and the instant actions share another. The act functions must keep their signatures and the exact values that nodes receive today.

I start from what the present classes have in common. MoveTo, ScaleTo, RotateTo and Fade each derive from TimedAction, store a target or fix it as a template argument, read from_ in start(), and call lerp in apply(). The only real differences are the type of the value and the Node getter and setter involved. Everything else is the same outline written four times, with small variations such as ScaleTo holding four loose floats where MoveTo holds two Points.

Callback, Place and Hide form a second group. Each passes 0.0 to TimedAction, ignores the progress argument, and does one thing to the node or to the program. The fact that matters about them is stated only above Callback: with zero duration, the first advance() acts and gives back its whole dt. That is just as relevant to Place and Hide, so it belongs to a class that all three share.

The cost shows when somebody adds an action. Another blended property needs a class with a constructor, start(), apply() and two members, although only the getter and setter are new. The rule about reading the starting value in start() and not at construction also has to be remembered each time. If a new class got it wrong, a step late in a sequence would set off from a stale value.

I therefore write one class template, Tween, whose parameter is a small struct describing a property. The struct supplies a Value type, a static read and a static write. Tween keeps target_ and from_, fills from_ through Property::read in start(), and passes the blended value to Property::write in apply(). The existing comment about the starting point now stands above the single place where that rule is implemented.

The properties are Position, Scale, Rotation and Opacity. Position and Scale both use Point as their Value, so they need a lerp that takes Points. I add it as an overload that calls the float version for x and for y. This matters for the end of an action, because the float version returns the target itself when progress is exactly 1.0. Both components inherit that exactness without a second check.

Using Point for a pair of scale factors is a slight stretch of the type, which is meant for points and vectors. A dedicated pair type would need its own lerp overload with an identical body, so I prefer a short comment on Scale saying that x holds the horizontal factor and y the vertical one. Nothing outside the Scale struct and the scaleTo function has to know about this.

Opacity needs the most care. Today Fade stores from_ as a std::uint8_t, but lerp takes floats, so the value is already converted before blending. Making the Value type float moves that conversion into read, and every 8-bit integer is exactly representable as a float. The clamp and the std::lround stay together in write, because that is where an overshooting value has to be fitted back into 8 bits.

Two inputs confirm this. For a fade-in from opacity 0 at progress 1.1, the present lines compute 280.5, clamp it to 255 and store 255. The new lines compute 280.5 in Tween, hand it to Opacity::write, and also store 255. For a fade-out from 255 at progress 0.5, both versions blend to 127.5, and std::lround gives 128.

Position and rotation can be checked the same way. A move from x = 100 to x = 300 at progress 0.5 sets x to 200 under both versions, since the same float lerp runs with the same arguments. MoveTo calls setPosition with two floats, while Position::write passes a Point, and in Node both overloads assign the same position_ member. Rotation is still blended as a plain number, so going from 350 to 10 still passes through 180, and the comment that says so remains true.

Fade's template argument disappears, because the target is now ordinary constructor data as it is for the other properties. The two ends become the named constants kFullyShown and kFullyClear, which fadeIn and fadeOut pass along. I considered keeping aliases such as FadeIn, but an alias can no longer carry the target, so it would have to name the same type twice.

For the instant actions I write a class template, Instant, that stores a callable and invokes it with the node. A small helper function, instant, deduces the callable's type, because a lambda's type cannot be written out. I could store a std::function<void(Node&)> in a plain class instead. That would wrap the callback's own std::function in a second one and might cost another allocation, while the template stores the lambda directly.

The callback needs one check preserved: an empty std::function must be skipped, not invoked. The lambda in callback keeps that test, so act::callback with an empty function still does nothing. The function is moved into the lambda's capture and then moved along with it, so whatever the caller captured is not copied on the way. Placing and hiding become one-line lambdas that call setPosition and setVisible(false), the same setters as before.

I leave delay with its own class, since it has a real duration and an empty apply(), and so fits neither template. In the single-factor scaleTo, I forward to the two-factor overload so that the Point is built in one place. The game code and tests reach these actions through the act functions, whose signatures are declared in the header, so none of those calls has to change. The file's opening comment should mention the two shared classes.

A test should pin down results and not the classes, which stay hidden in the unnamed namespace. The useful cases are a move and a two-factor scale ending exactly on their targets, a fade under back-out easing staying at 255 during the overshoot, and a later step in a sequence starting from where the earlier one left the node. A sequence of callback, place and hide finishing within one step covers the instant side. The existing action tests probably exercise most of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * start(), then turns elapsed time into a progress value for apply(). Its return value carries the
  * control flow: negative means still running, while zero or more means finished with that many
  * seconds unused. Sequence hands the unused time to its next step, and the easing wrappers reshape
- * the progress before an inner action sees it. The act functions at the end build these otherwise
+ * the progress before an inner action sees it. Tween does the blending for every node property, and
+ * Instant runs an effect that takes no time. The act functions at the end build these otherwise
  * hidden classes.
  */
 #include "engine/Action.h"
@@ -28,66 +29,64 @@
     return static_cast<float>(from + (static_cast<double>(to) - from) * progress);
 }
 
+// Both components go through the float version, so they end exactly on the target as well.
+Point lerp(Point from, Point to, double progress) {
+    return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
 // The starting point is read in start(), not at construction, so a move later in a sequence sets
 // off from wherever the earlier steps left the node.
-class MoveTo final : public TimedAction {
-public:
-    MoveTo(double seconds, Point target) : TimedAction(seconds), target_(target) {}
-    void start(Node& node) override { from_ = node.position(); }
-    void apply(Node& node, double p) override {
-        node.setPosition(lerp(from_.x, target_.x, p), lerp(from_.y, target_.y, p));
-    }
-
-private:
-    Point target_;
-    Point from_;
-};
-
-class ScaleTo final : public TimedAction {
-public:
-    ScaleTo(double seconds, float x, float y) : TimedAction(seconds), targetX_(x), targetY_(y) {}
-    void start(Node& node) override {
-        fromX_ = node.scaleX();
-        fromY_ = node.scaleY();
-    }
-    void apply(Node& node, double p) override { node.setScale(lerp(fromX_, targetX_, p), lerp(fromY_, targetY_, p)); }
-
-private:
-    float targetX_, targetY_;
-    float fromX_ = 0.0f, fromY_ = 0.0f;
+template <class Property>
+class Tween final : public TimedAction {
+public:
+    using Value = typename Property::Value;
+    Tween(double seconds, Value target) : TimedAction(seconds), target_(target) {}
+    void start(Node& node) override { from_ = Property::read(node); }
+    void apply(Node& node, double p) override { Property::write(node, lerp(from_, target_, p)); }
+
+private:
+    Value target_;
+    Value from_{};
+};
+
+// The properties a Tween can drive. Each one names the type that is blended, and says how to read
+// it from a node and how to write it back.
+struct Position {
+    using Value = Point;
+    static Value read(const Node& node) { return node.position(); }
+    static void write(Node& node, Value value) { node.setPosition(value); }
+};
+
+// The Point holds the two factors: horizontal in x, vertical in y.
+struct Scale {
+    using Value = Point;
+    static Value read(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+    static void write(Node& node, Value value) { node.setScale(value.x, value.y); }
 };
 
 // Degrees are blended as plain numbers, without seeking the shorter way round: from 350 to 10, the
 // halfway value is 180.
-class RotateTo final : public TimedAction {
-public:
-    RotateTo(double seconds, float degrees) : TimedAction(seconds), target_(degrees) {}
-    void start(Node& node) override { from_ = node.rotation(); }
-    void apply(Node& node, double p) override { node.setRotation(lerp(from_, target_, p)); }
-
-private:
-    float target_;
-    float from_ = 0.0f;
-};
-
-// From the node's opacity when it starts to a fixed end: fully shown or fully clear.
-template <std::uint8_t Target>
-class Fade final : public TimedAction {
-public:
-    explicit Fade(double seconds) : TimedAction(seconds) {}
-    void start(Node& node) override { from_ = node.opacity(); }
-    void apply(Node& node, double p) override {
+struct Rotation {
+    using Value = float;
+    static Value read(const Node& node) { return node.rotation(); }
+    static void write(Node& node, Value value) { node.setRotation(value); }
+};
+
+// Blended as a float, and rounded to the node's 8 bits only when it is written.
+struct Opacity {
+    using Value = float;
+    static Value read(const Node& node) { return node.opacity(); }
+    static void write(Node& node, Value value) {
         // An eased progress of 1.1 from 0 towards 255 gives 280.5, which an 8-bit opacity cannot
         // hold, hence the clamp before the conversion.
-        const float value = std::clamp(lerp(from_, Target, p), 0.0f, 255.0f);
-        node.setOpacity(static_cast<std::uint8_t>(std::lround(value)));
-    }
-
-private:
-    std::uint8_t from_ = 0;
-};
-using FadeIn = Fade<255>;
-using FadeOut = Fade<0>;
+        const float clamped = std::clamp(value, 0.0f, 255.0f);
+        node.setOpacity(static_cast<std::uint8_t>(std::lround(clamped)));
+    }
+};
+
+// The two ends of a fade.
+constexpr float kFullyShown = 255.0f;
+constexpr float kFullyClear = 0.0f;
 
 class Delay final : public TimedAction {
 public:
@@ -95,35 +94,23 @@
     void apply(Node&, double) override {}
 };
 
-// With zero duration, the first advance() makes the call and gives back its whole dt, so a
-// following step starts in the same frame.
-class Callback final : public TimedAction {
-public:
-    explicit Callback(std::function<void()> call) : TimedAction(0.0), call_(std::move(call)) {}
-    void apply(Node&, double) override {
-        if (call_) {
-            call_();
-        }
-    }
-
-private:
-    std::function<void()> call_;
-};
-
-class Place final : public TimedAction {
-public:
-    explicit Place(Point position) : TimedAction(0.0), position_(position) {}
-    void apply(Node& node, double) override { node.setPosition(position_); }
-
-private:
-    Point position_;
-};
-
-class Hide final : public TimedAction {
-public:
-    Hide() : TimedAction(0.0) {}
-    void apply(Node& node, double) override { node.setVisible(false); }
-};
+// With zero duration, the first advance() runs the effect and gives back its whole dt, so a
+// following step starts in the same frame. The effect is called with the node.
+template <class Effect>
+class Instant final : public TimedAction {
+public:
+    explicit Instant(Effect effect) : TimedAction(0.0), effect_(std::move(effect)) {}
+    void apply(Node& node, double) override { effect_(node); }
+
+private:
+    Effect effect_;
+};
+
+// Deduces the effect's type, which for a lambda cannot be written out.
+template <class Effect>
+act::TimedPtr instant(Effect effect) {
+    return std::make_unique<Instant<Effect>>(std::move(effect));
+}
 
 // The usual overshoot of back easing: about 10 % past the end.
 constexpr double kBackOvershoot = 1.70158;
@@ -214,18 +201,29 @@
 
 namespace act {
 
-TimedPtr moveTo(double seconds, Point target) { return std::make_unique<MoveTo>(seconds, target); }
-TimedPtr scaleTo(double seconds, float scale) { return std::make_unique<ScaleTo>(seconds, scale, scale); }
+TimedPtr moveTo(double seconds, Point target) { return std::make_unique<Tween<Position>>(seconds, target); }
+TimedPtr scaleTo(double seconds, float scale) { return scaleTo(seconds, scale, scale); }
 TimedPtr scaleTo(double seconds, float scaleX, float scaleY) {
-    return std::make_unique<ScaleTo>(seconds, scaleX, scaleY);
-}
-TimedPtr rotateTo(double seconds, float degrees) { return std::make_unique<RotateTo>(seconds, degrees); }
-TimedPtr fadeIn(double seconds) { return std::make_unique<FadeIn>(seconds); }
-TimedPtr fadeOut(double seconds) { return std::make_unique<FadeOut>(seconds); }
+    return std::make_unique<Tween<Scale>>(seconds, Point{scaleX, scaleY});
+}
+TimedPtr rotateTo(double seconds, float degrees) { return std::make_unique<Tween<Rotation>>(seconds, degrees); }
+TimedPtr fadeIn(double seconds) { return std::make_unique<Tween<Opacity>>(seconds, kFullyShown); }
+TimedPtr fadeOut(double seconds) { return std::make_unique<Tween<Opacity>>(seconds, kFullyClear); }
 TimedPtr delay(double seconds) { return std::make_unique<Delay>(seconds); }
-TimedPtr callback(std::function<void()> call) { return std::make_unique<Callback>(std::move(call)); }
-TimedPtr place(Point position) { return std::make_unique<Place>(position); }
-TimedPtr hide() { return std::make_unique<Hide>(); }
+TimedPtr callback(std::function<void()> call) {
+    return instant([run = std::move(call)](Node&) {
+        // An empty function is allowed and does nothing.
+        if (run) {
+            run();
+        }
+    });
+}
+TimedPtr place(Point position) {
+    return instant([position](Node& node) { node.setPosition(position); });
+}
+TimedPtr hide() {
+    return instant([](Node& node) { node.setVisible(false); });
+}
 TimedPtr easeBackIn(TimedPtr inner) {
     // The wrapper's constructor reads the inner action's duration, so there must be one.
     assert(inner && "act::easeBackIn: nothing to ease");
